When a ray reaches two colliders at exactly the same distance, such as two identical volumes in the same place, raycast returns whichever one Bullet happens to test first. Gameplay code can then get a different object from an equivalent scene. Such a tie should go to the collider created first, matching the order of trigger and contact events. The reported distance and point should stay exact.

addSingleResult stores each accepted candidate and sets m_closestHitFraction to that candidate's own m_hitFraction. Bullet uses m_closestHitFraction as the cut-off and offers a later candidate only if its fraction is strictly below it. A second collider at exactly the same fraction therefore never reaches the callback, and the first one tested stays in hit. The testing order comes from the broadphase, so it probably depends on how colliders joined the world and not on anything a scene author controls. The weapon and damage code act on the collider they get back, so the choice matters to them.

Collider::serial() already gives the creation order, and trigger and contact pairs are sorted by it, so I use the same rule for rays. Comparing serials inside the callback is not enough, because with the present cut-off the tied candidate is never offered. I therefore set m_closestHitFraction to the next representable value above the accepted fraction. That lets an equal candidate through and still excludes anything farther, since no value lies between the two. A wider tolerance would also admit slightly farther colliders, and the rule would then have to choose between truly different distances. Collecting every hit and sorting afterwards would give the same answer, but it would lose the shortening of the ray and need storage for each query.

Because the cut-off is no longer the hit itself, the callback has to keep the exact value in a member of its own, fraction. raycast must read that member for both hit.distance and hit.point; otherwise both would come from a slightly enlarged number. The scaling by reach stays as it is.

Take a reach of 10 and two identical boxes whose near faces both give a fraction of 0.5, with the later-created box tested first. Today the cut-off becomes 0.5, the earlier box is not offered because 0.5 is not below 0.5, and the later box is returned at distance 5. With the new rule the cut-off becomes the next float above 0.5, the earlier box is offered, its lower serial wins, and the distance is still 5. If the earlier box is tested first, the later one is offered but turned away, so both orders agree. If the second box instead gives 0.4, the equality test fails and it replaces the first whatever its serial, giving distance 4.

The comparison is exact on purpose. Two shapes of different size with coplanar faces may come out of Bullet's convex cast with fractions that differ in the last bits, and then the smaller fraction still wins. A test should therefore use two identical boxes in one pose, and expect the first-created one both normally and after that box has been disabled and enabled again, which probably changes the broadphase order. It should also check that a nearer collider created later still wins, and that the tied hit reports the expected distance.

@@ -49,7 +49,13 @@
         // Layer 2 has bit 4, which the default mask lacks, so the result is 0 and the ray goes on.
         // A layer outside 0 to 31 has no bit and is never hit.
         if (!collider || !(layerBit(collider->gameObject().layer()) & layers_)) return m_closestHitFraction;
-        m_closestHitFraction = result.m_hitFraction;
+        // Hits at the same fraction follow the order of the trigger and contact events: the collider
+        // created first wins, whichever of them Bullet tests first.
+        if (hit && result.m_hitFraction == fraction && collider->serial() > hit->serial()) return m_closestHitFraction;
+        fraction = result.m_hitFraction;
+        // Bullet offers only candidates below the cut-off. The next value above the hit lets one at
+        // the same fraction through and still keeps out whatever is farther.
+        m_closestHitFraction = std::nextafter(fraction, btScalar(2));
         m_collisionObject = result.m_collisionObject;
         hit = collider;
         // colliderAt picks the collider, but the normal may be in the collision object's own axes
@@ -60,6 +66,8 @@
     }
 
     Collider* hit = nullptr;
+    // Where `hit` lies along the ray. m_closestHitFraction is the cut-off, a touch beyond it.
+    btScalar fraction = 1;
     btVector3 normal{0, 0, 0};
 
 private:
@@ -108,8 +116,8 @@
     hit.collider = callback.hit;
     // The fraction is of the shortened ray, so it is scaled by reach, not maxDistance: asked for
     // 200000, the ray is 100000 long, and a fraction of 0.25 means 25000.
-    hit.distance = callback.m_closestHitFraction * reach;
-    hit.point = toGlm(from.lerp(to, callback.m_closestHitFraction));
+    hit.distance = callback.fraction * reach;
+    hit.point = toGlm(from.lerp(to, callback.fraction));
     hit.normal = glm::normalize(toGlm(callback.normal));
     return hit;
 }
